The prepareProject tests do not cover an existing repository that holds uncommitted work. Add coverage that preparing such a repository creates no commit and leaves staged, modified and untracked files as they were, while a local .env stops showing up as untracked. Users would lose control of their own history if this broke.

The header for project preparation promises that a folder inside a Git work tree keeps its history and only gains local exclusions and the project.json metadata. The baseline commit is meant for plain folders. The neighbouring SubfolderBelongsToTheTopLevel test starts from a real repository, but it is about which folder counts as the root. As far as I can tell, nothing else prepares a repository with pending work, so a regression that swept that work into a commit would probably go unnoticed.

I want one test that holds the states a user can leave behind: added.txt staged, tracked.txt changed but not staged, and untracked.txt never added. I also write an .env, because the exclusion rules should hide it even in a repository that Vantle did not create. I compare the porcelain status after the call rather than a dirty file count. A count could stay right while a file moves from unstaged to staged, whereas the two status columns show exactly that.

After preparation I expect the three entries "A  added.txt", " M tracked.txt" and "?? untracked.txt", with no entry for .env. If preparation ran git add -A on the repository, the second entry would become "M  tracked.txt" and the third "A  untracked.txt", so the comparison would fail. If it then committed, the hash from rev-parse would also differ from the one taken before the call. The test checks action and baselineCreated as well, so the returned result has to agree with what Git says.

One detail needs care. runGit trims its output, so a leading blank on the first status line would be lost, and " M" there would read as "M". Git lists tracked changes by path before untracked files, so added.txt comes first and its line starts with a letter. I put this limit in the comment of the small status helper, which sits beside committedFiles and returns lines in the same way.

@@ -57,6 +57,12 @@
 // Lists every path in the HEAD tree recursively, one per line, in Git's sorted order.
 std::vector<std::string> committedFiles(const std::string& dir) {
   return text::splitLines(runGit(dir, {"ls-tree", "-r", "--name-only", "HEAD"}));
+}
+
+// Lists the uncommitted changes as "XY path" lines, tracked files first. runGit's trim would cut a
+// blank that starts the first line, so a test keeps a staged file in front.
+std::vector<std::string> pendingChanges(const std::string& dir) {
+  return text::splitLines(runGit(dir, {"status", "--porcelain"}));
 }
 
 // Returns the message of any thrown std::exception. When nothing is thrown it returns a sentinel,
@@ -156,6 +162,26 @@
   EXPECT_FALSE(j.contains("baselineFiles"));
   EXPECT_FALSE(j.contains("safetyExclusions"));
   EXPECT_EQ(readProject(dir.path())->createdAt, second.data.createdAt);
+}
+
+TEST(PrepareProject, ExistingRepositoryKeepsItsUncommittedWork) {
+  files::TempDir dir;
+  gitInit(dir.path());
+  writeText(dir.path() + "/tracked.txt", "one\n");
+  gitCommitAll(dir.path());
+  const std::string head = runGit(dir.path(), {"rev-parse", "HEAD"});
+  writeText(dir.path() + "/added.txt", "new\n");
+  runGit(dir.path(), {"add", "added.txt"});
+  writeText(dir.path() + "/tracked.txt", "one\ntwo\n");
+  writeText(dir.path() + "/untracked.txt", "x\n");
+  writeText(dir.path() + "/.env", "TOKEN=1\n");
+  auto p = prepareProject(dir.path());
+  EXPECT_EQ(p.action, "existing");
+  EXPECT_FALSE(p.baselineCreated);
+  EXPECT_EQ(runGit(dir.path(), {"rev-parse", "HEAD"}), head);
+  // Nothing is staged, unstaged or committed; only .env disappears, behind the new exclusions.
+  EXPECT_EQ(pendingChanges(dir.path()),
+            (std::vector<std::string>{"A  added.txt", " M tracked.txt", "?? untracked.txt"}));
 }
 
 TEST(PrepareProject, SubfolderBelongsToTheTopLevel) {
